The helpers that read texts back from a laid-out report page do needless work. Listing a page's or a document's texts, finding one text, collecting equal texts and reading a line each gather pointers to every text of the page before looking at any of them. Finding a text near the start of a page therefore still costs a pass over the whole page. The layout tests call these helpers in loops, so the waste repeats. The helpers should do only the work their answer needs, with the same results, order and failure message as today.

The text readers here share one pattern: they call itensTexto(pagina), receive a std::vector of pointers to the page's texts, and then loop over that vector. For textos(pagina), item, itens and linhaDe the vector is only a stepping stone, because each of them reads it once and throws it away. Every call therefore pays for a pass over the page and for the heap storage of the vector, which probably grows by repeated push_back, before the first comparison or append happens.

The cost is plainest in item, which returns at the first text equal to texto. Its early return only shortens the second loop, because itensTexto has already gone through the whole page by then. The callers make this worth mending: MolduraPaginaTest looks up titles with item inside a loop, and LayoutQuadro2Test calls itens with a page-number text built for each page. The overload of textos for a document adds another layer, since it builds a separate QStringList for each page, appends it to todos and discards it.

I want each reader to walk pagina.items itself and test each entry with std::get_if. In item, itens and linhaDe the pointer test and the selection test fit in one if statement with an initialiser, so the loop stays as short as it is now. For the two textos overloads I prefer a small file-local function that appends a page's texts to a list supplied by the caller. The page overload calls it once and the document overload calls it for each page with the same list, so the per-page lists disappear as well.

Reserving capacity inside itensTexto would be a smaller change, but it would keep the extra vector and would not let item stop early. Caching the gathered pointers per page would be worse: the pointers hold only while the page lives unchanged, so a cache would need a rule for invalidation that nothing here provides. A visitor taking a callback would also work, but item would then need a way to tell it to stop, which is more machinery than a plain loop. itensTexto itself stays as it is, because tests such as LayoutQuadro1Test iterate over its result directly.

Take a page whose items are the text "A", a horizontal line and the text "B". Today item(p, "A") has itensTexto examine all three items and store two pointers, and only then compares "A" and returns. With the direct loop it examines the first item, finds the match and returns the same pointer, with no vector allocated. For item(p, "B") both forms go through three items, but the direct one skips the storage and the second loop.

For a document with that page followed by one holding only the text "C", textos(doc) gives "A", "B", "C" both before and after. Today it reaches that through two pointer vectors and two temporary string lists on top of todos. Afterwards the strings go straight into todos, page by page and in drawing order.

A few edge cases need care. std::get_if yields null for lines, shapes and images, so the pointer must be tested before text or rect is read, and the && order guarantees that. A page without texts still gives empty lists, and a missing text still falls through to ADD_FAILURE and returns null. In linhaDe the tolerance stays a strict comparison below 0.01, and linha is filled in the same order as before. std::sort therefore gets the same input and gives the same result, even for texts that share a left edge. The top of referencia is read once before the loop, which is safe because nothing there changes the page.

The comment at the head of the file says that itensTexto is the base of the text readers, which will no longer be true, so it has to be reworded while keeping the promise about drawing order. No signature changes, so the tests that use these helpers need no change. What a test should pin down is a page mixing texts with lines: textos keeps drawing order, item returns the first of two equal texts, itens returns both, and linhaDe orders its texts from left to right.

@@ -1,6 +1,7 @@
 /*
- * Picks texts, horizontal rules or the image out of a page's mixed items. itensTexto is the base
- * of the text readers, so they all see texts in drawing order until linhaDe sorts its own
+ * Picks texts, horizontal rules or the image out of a page's mixed items. Each reader walks the
+ * page's items itself, without gathering the texts first: item can stop at its match, and the
+ * others keep only what they return. They all see texts in drawing order until linhaDe sorts its own
  * selection. The pointers returned lead into the page's item list and hold only while that page
  * lives unchanged.
  */
@@ -20,11 +21,24 @@
     return itens;
 }
 
+namespace
+{
+
+// Appends the page's texts to `destino`, so that a whole document fills a single list instead of
+// building one per page.
+void juntaTextos(const rpt::Page &pagina, QStringList &destino)
+{
+    for (const rpt::Item &i : pagina.items)
+        if (const auto *t = std::get_if<rpt::TextItem>(&i))
+            destino << t->text;
+}
+
+} // namespace
+
 QStringList textos(const rpt::Page &pagina)
 {
     QStringList todos;
-    for (const rpt::TextItem *t : itensTexto(pagina))
-        todos << t->text;
+    juntaTextos(pagina, todos);
     return todos;
 }
 
@@ -32,14 +46,15 @@
 {
     QStringList todos;
     for (const rpt::Page &p : documento.pages)
-        todos << textos(p);
+        juntaTextos(p, todos);
     return todos;
 }
 
 const rpt::TextItem *item(const rpt::Page &pagina, const QString &texto)
 {
-    for (const rpt::TextItem *t : itensTexto(pagina))
-        if (t->text == texto)
+    // Stops at the first match: the rest of the page is not looked at.
+    for (const rpt::Item &i : pagina.items)
+        if (const auto *t = std::get_if<rpt::TextItem>(&i); t && t->text == texto)
             return t;
     // A non-fatal failure: the test runs on after it, so callers check for null before using the
     // item.
@@ -51,8 +66,8 @@
 std::vector<const rpt::TextItem *> itens(const rpt::Page &pagina, const QString &texto)
 {
     std::vector<const rpt::TextItem *> achados;
-    for (const rpt::TextItem *t : itensTexto(pagina))
-        if (t->text == texto)
+    for (const rpt::Item &i : pagina.items)
+        if (const auto *t = std::get_if<rpt::TextItem>(&i); t && t->text == texto)
             achados.push_back(t);
     return achados;
 }
@@ -62,8 +77,9 @@
     // The reference itself is among the results when it belongs to the page. Tops must agree
     // within 0.01 mm, so a text of another size on the same visual line can fall outside.
     std::vector<const rpt::TextItem *> linha;
-    for (const rpt::TextItem *t : itensTexto(pagina))
-        if (std::abs(t->rect.top() - referencia.rect.top()) < 0.01)
+    const double topo = referencia.rect.top();
+    for (const rpt::Item &i : pagina.items)
+        if (const auto *t = std::get_if<rpt::TextItem>(&i); t && std::abs(t->rect.top() - topo) < 0.01)
             linha.push_back(t);
     std::sort(linha.begin(), linha.end(),
               [](const rpt::TextItem *a, const rpt::TextItem *b) { return a->rect.left() < b->rect.left(); });
